The Print Test tests say that the printer prompt appears until its box is ticked, but they leave the "until" half unchecked. Nothing presses Print Test again after the prompt was continued with its box unticked, so a prompt shown only once per window would go unnoticed. The state in which the box opens is not checked either. Please cover the prompt coming back, from a setting never made and from 0, until the box is ticked. Also cover ticking it over a stored 0, and a zero written as " 0.0 ". The program's behaviour stays as it is.

The rows around "set to 0" each describe one Print Test: a stored setting, whether the box is ticked, the windows expected and the text stored afterwards. With "0" and no tick, both `frmHelpPrint` and `frmPrint` open and "0" stays stored. That proves the prompt appears for a given setting. It does not prove that the prompt appears again on the same main window after the author has continued without ticking. The next test in the file is about the other side, where a ticked prompt leads straight to the utility the next time.

The gap matters because a plausible mistake fits into it. Suppose the main window remembered that it had already shown the prompt and skipped it from then on. The "set to 0" row would still see `frmHelpPrint` and `frmPrint`, and the stored text would still be "0", so the row would pass. Yet an author who had not asked for the prompt to go away would lose it after the first time. Only a second press on the same window can tell the two behaviours apart.

So I want a test that presses Print Test several times on one `MainWindow`: twice without ticking, once with ticking, and once more afterwards. The first three presses must each give both windows, and the last must give only `frmPrint`. After each of the first three I also compare the stored text. It must equal the starting setting while the box is left alone, and "1" once it is ticked. With the remembering mistake, the second press would give only `frmPrint` where both names are expected, and the test would fail there.

I run that sequence from two starting points, a setting never made and "0". They differ for the program, because a key never written reads as whatever default the reader passes, while "0" is read from the store. A null `QString` stands for the first, as it does in the existing data. `values.value("Print")` returns a null `QString` for a missing key, so comparing it with `setting` works for both rows. I could instead add a press count column to the existing table, but then every row would need a count and a separate expectation per press. A short loop in its own test is easier to read.

The second thing I want to see is the box itself. At present `answerWindows` finds `chkNot` only when `tick` is true, and it clicks the box without looking at it first. A click toggles a check box, so "ticked" really assumes that the box opens unticked. I record `isChecked()` in `Opened` before any click, under the name `boxTicked`, and check that it is false. The member starts as false, so it says nothing when the prompt does not open. That is acceptable, because the comparison of `seen.windows` already decides whether it opened.

Two more rows belong in the existing table. Ticking over a stored "0" must replace it with "1"; the tick row next to "set to 0" has an empty setting, so overwriting an existing value is not covered there. The other row is " 0.0 ", the counterpart of the present " 1.0 " row. That row shows the setting is read as a number, so " 0.0 " should count as 0, open both windows and stay stored as " 0.0 ". A comparison with the text "0" would pass the old rows but could go wrong on this one.

There is one timing point to respect. `answerWindows` has to be called before each click, because the click opens a modal window and does not return until that window is closed. Each press therefore gets its own `Opened` and its own call. Inside the loop I also check that the button is disabled while the utility is open and enabled afterwards, since a repeated press depends on the button coming back.

I leave out the case where the author ticks the box and then unticks it before continuing. Whether the setting is written on the click or on `cmdContinue` still has to be checked in the prompt's own code, and these tests should not guess at it.

@@ -29,10 +29,11 @@
     std::unique_ptr<FrmMain> w;
 };
 
-// What one Print Test showed: the windows in the order they opened, and the button's state
-// while the print utility was open.
+// What one Print Test showed: the windows in the order they opened, the prompt's box as the
+// prompt opened, and the button's state while the print utility was open.
 struct Opened {
     QStringList windows;
+    bool boxTicked = false; // stays false when no prompt opened
     bool buttonWhileOpen = true;
 };
 
@@ -43,8 +44,10 @@
     whenModal([&m, &seen, tick](QWidget* w) {
         seen.windows << w->objectName();
         if (w->objectName() == "frmHelpPrint") {
+            auto* box = w->findChild<QCheckBox*>("chkNot");
+            seen.boxTicked = box->isChecked();
             if (tick)
-                QTest::mouseClick(w->findChild<QCheckBox*>("chkNot"), Qt::LeftButton);
+                QTest::mouseClick(box, Qt::LeftButton);
             answerWindows(m, seen, false);
             QTest::mouseClick(w->findChild<QPushButton*>("cmdContinue"), Qt::LeftButton);
             return;
@@ -71,6 +74,8 @@
         QTest::newRow("never set") << QString() << false << both << QString();
         QTest::newRow("ticked on the prompt") << QString() << true << both << "1";
         QTest::newRow("set to 0") << "0" << false << both << "0";
+        QTest::newRow("ticked over a 0") << "0" << true << both << "1";
+        QTest::newRow("0 read as a number") << " 0.0 " << false << both << " 0.0 ";
         QTest::newRow("switched off") << "1" << false << QStringList{"frmPrint"} << "1";
         QTest::newRow("read as a number") << " 1.0 " << false << QStringList{"frmPrint"} << " 1.0 ";
     }
@@ -90,11 +95,44 @@
         QTest::mouseClick(m.cmdPrint(), Qt::LeftButton);
 
         QCOMPARE(seen.windows, windows);
+        QVERIFY(!seen.boxTicked);
         QVERIFY(!seen.buttonWhileOpen);
         QVERIFY(m.cmdPrint()->isEnabled());
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(m.t.settings.values.value("Print"), stored);
         QVERIFY(m.t.prompt.shown.isEmpty());
+    }
+
+    void untickedPromptComesBack_data()
+    {
+        QTest::addColumn<QString>("setting"); // none: never set
+        QTest::newRow("never set") << QString();
+        QTest::newRow("set to 0") << "0";
+    }
+
+    // Continued without a tick, the prompt comes back at the next Print Test of the same window,
+    // its box unticked again, until the author ticks it.
+    void untickedPromptComesBack()
+    {
+        QFETCH(QString, setting);
+        MainWindow m;
+        if (!setting.isNull())
+            m.t.settings.values["Print"] = setting;
+        const QStringList both{"frmHelpPrint", "frmPrint"};
+        for (const bool tick : {false, false, true}) {
+            Opened seen;
+            answerWindows(m, seen, tick);
+            QTest::mouseClick(m.cmdPrint(), Qt::LeftButton);
+            QCOMPARE(seen.windows, both);
+            QVERIFY(!seen.boxTicked);
+            QVERIFY(!seen.buttonWhileOpen);
+            QVERIFY(m.cmdPrint()->isEnabled());
+            QCOMPARE(m.t.settings.values.value("Print"), tick ? QString("1") : setting);
+        }
+        Opened last;
+        answerWindows(m, last, false);
+        QTest::mouseClick(m.cmdPrint(), Qt::LeftButton);
+        QCOMPARE(last.windows, QStringList{"frmPrint"});
     }
 
     // Once ticked, the next Print Test goes straight to the print utility.
